The browser test of a whole round stops as soon as the first result line appears, so nothing checks that the page can be played on. A start time kept from the first round, or a scale that does not go back to its beginning, would pass unnoticed. In every existing combination of input, language and pixel ratio, a second round should follow on the same page without a reload. The target should be seen at the predicted places, the first result should still stand just before the second round's last click, and the second result should then show its own times exactly.

The `round` test plays eleven clicks on the target, compares the status bar with a reference picture, and then goes on to what the browser has kept and fetched. The loop runs `step` from 1 to 11 and ends there. A user who likes the game keeps clicking, and the test says nothing about what happens then.

The rules themselves are clear about it. In `model::Round`, a click that finds the progress at 10 writes the status line, sets the progress back to 0 and leaves the target where it is. The next click finds 0, so it takes a new start time and moves the target again. The generator is not reset, so the places of a second round continue the sequence and do not repeat the first ten.

Two kinds of fault fit between those rules and the present test. If the program took the start time once and kept it, the first result would still be right, and the present test would pass. The same holds if the scale stayed at 10 after the result: the twelfth click would report again where it should move the target, but the test never makes a twelfth click.

I want the second round in the same test, on the same page, and not in a test of its own. Finding the trainer page's origin and capturing the target's picture is setup that a separate test would have to repeat or share through new helpers. Continuing from the first result needs only one more reference page and eleven more clicks per row, and it exercises exactly the transition I care about.

The rows now carry `startTimes` and `endTimes` as string lists, with one entry per round. The first entries keep today's times, so the first round still expects what it expects now. The second round starts at 21:59:58 and ends at 22:00:01. In the 24-hour rows its line is "Your Time is:21:59:58.....22:00:01", and in the American row it is "Your Time is:9:59:58 PM.....10:00:01 PM". The hour therefore gains a digit within the 12-hour round, which the first pair of times does not cover.

The clock values belong in `round` beside the fetched texts, because they are the same for all three rows and only their spelling depends on the language. Keeping clock values and texts in separate lists carries the risk that someone extends one and forgets the other. Two `QCOMPARE` calls on the sizes catch that before any indexing happens.

For the loop I considered an outer loop over rounds with the present loop inside it. I prefer one running `click`, with `played` as `click / 11` and `step` as `click % 11 + 1`. The body keeps its shape, and the keyboard row really does alternate Enter and Space across the boundary between rounds. With `click` equal to 10, `played` is 0 and `step` is 11, so the first round reports after Enter. With `click` equal to 11, `played` is 1 and `step` is 1, and the key is Space.

The order of clock changes and clicks matters. At the first round's last click the target does not move, so waiting for its picture can succeed before the page has handled the click at all. If the clock moved on to 21:59:58 at that moment, the first result could show the wrong end time. The wait for the result line therefore has to sit inside the loop, at `step` 11, so that the next iteration sets the clock only once the first result is on the page.

The start of the second round is safe for a similar reason. Its first click moves the target, and the test waits to see it at the new place. The start time has been taken by then, long before the clock changes again at `step` 11.

With the pointer, the last click of one round and the first of the next land on the same spot, because the report does not move the target. They could arrive close enough together to count as a double click. A Qt button normally treats the second press of a double click as an ordinary press, so both should count as clicks, and the wait for the result line lies between them anyway. With the keyboard the focus has to stay on the target after the report, which I expect because the report only writes a line and resets the scale.

I also want to pin down what the status bar shows during the second round. The model changes its status only on a reporting click, so the first result should still be there after ten clicks of the second round. Checking this at `step` 10 costs one more comparison and catches a line that is cleared or rewritten too early. Checking it after every click would mostly add screenshots.

A stale line must not be mistaken for the new one. While building the reference pictures, I require each status bar to differ from the previous round's. The existing check against a line one second off stays on the first round, where replacing ":05" with ":06" in "21:04:05" or "9:04:05 PM" still gives a valid different time. The final comparison remains pixel for pixel, so a second line that began with 09:03:07 would fail.

Two small helpers keep this readable. `resultLine` builds the text that is now needed for the references, for the line one second off and for the comparison with the model. `setClock` wraps the script call that sets the page's clock, which is needed before the load, after it and at both ends of each round. Both are free functions, since neither needs anything from the test object.

Failure output has to say which round went wrong, because step 3 now happens twice. The target's message names the step and the round, and the saved screenshot's name carries both numbers. The checks on cookies, storage and requests that follow the loop stay as they are, but they now run after two rounds, so they also cover anything the page might keep or fetch once a round is over.

@@ -55,6 +55,16 @@
 QRect scaled(const QRect& css, qreal ratio) {
     return {qRound(css.x() * ratio), qRound(css.y() * ratio), qRound(css.width() * ratio),
             qRound(css.height() * ratio)};
+}
+
+// The status bar's line after a round, with the times as the program shows them.
+QString resultLine(const QString& startTime, const QString& endTime) {
+    return QStringLiteral("Your Time is:%1.....%2").arg(startTime, endTime);
+}
+
+// Sets the page's clock (kClock) to a time that at() gives.
+void setClock(Browser& browser, qint64 ms) {
+    browser.evaluate(QStringLiteral("klikoraTestClock(%1)").arg(ms));
 }
 
 }  // namespace
@@ -282,42 +292,59 @@
 // 12-hour language (Tab, Space, Tab, then Enter and Space in turn), at device pixel ratios 1
 // and 2: the target at the places the rules predict, each seen on the page, then the result
 // line; nothing kept in the browser and nothing asked of anyone but the page's own server.
+// Each row plays a second round on the same page, without a new start: the target goes on
+// from its last place, the first result stands until the second round's last click, and the
+// second result has the second round's own times.
 void BrowserTest::round_data() {
     QTest::addColumn<bool>("byPointer");
     QTest::addColumn<QString>("language");
     QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<QString>("startTime");
-    QTest::addColumn<QString>("endTime");
-    QTest::newRow("pointer, Russian, 24-hour") << true << "ru" << 1.0 << "09:03:07"
-                                               << "21:04:05";
-    QTest::newRow("keyboard, American English, 12-hour") << false << "en-US" << 1.0 << "9:03:07 AM"
-                                                         << "9:04:05 PM";
-    QTest::newRow("pointer, device pixel ratio 2") << true << "ru" << 2.0 << "09:03:07"
-                                                   << "21:04:05";
+    QTest::addColumn<QStringList>("startTimes");
+    QTest::addColumn<QStringList>("endTimes");
+    // One time for each round; the second round's hour gains a digit on the 12-hour clock.
+    const QStringList starts24{"09:03:07", "21:59:58"};
+    const QStringList ends24{"21:04:05", "22:00:01"};
+    const QStringList starts12{"9:03:07 AM", "9:59:58 PM"};
+    const QStringList ends12{"9:04:05 PM", "10:00:01 PM"};
+    QTest::newRow("pointer, Russian, 24-hour") << true << "ru" << 1.0 << starts24 << ends24;
+    QTest::newRow("keyboard, American English, 12-hour")
+        << false << "en-US" << 1.0 << starts12 << ends12;
+    QTest::newRow("pointer, device pixel ratio 2") << true << "ru" << 2.0 << starts24 << ends24;
 }
 
 void BrowserTest::round() {
     QFETCH(bool, byPointer);
     QFETCH(QString, language);
     QFETCH(qreal, ratio);
-    QFETCH(QString, startTime);
-    QFETCH(QString, endTime);
+    QFETCH(QStringList, startTimes);
+    QFETCH(QStringList, endTimes);
+    // The clock at each round's first and last click; the rows have the same times as text.
+    const QList<qint64> startClock{at(9, 3, 7), at(21, 59, 58)};
+    const QList<qint64> endClock{at(21, 4, 5), at(22, 0, 1)};
+    QCOMPARE(startTimes.size(), startClock.size());
+    QCOMPARE(endTimes.size(), endClock.size());
     const auto browser = open(language, ratio);
     QVERIFY(browser);
-    const QString expected = QStringLiteral("Your Time is:%1.....%2").arg(startTime, endTime);
-    const Reference wanted = reference(*browser, expected, ratio);
-    QVERIFY(!wanted.statusBar.isNull());
-    const Reference oneSecondOff =
-        reference(*browser,
-                  QStringLiteral("Your Time is:%1.....%2")
-                      .arg(startTime, QString(endTime).replace(":05", ":06")),
-                  ratio);
+    QList<Reference> results;
+    for (int i = 0; i < startTimes.size(); ++i) {
+        const Reference result =
+            reference(*browser, resultLine(startTimes[i], endTimes[i]), ratio);
+        QVERIFY(!result.statusBar.isNull());
+        // The line of the round before must not pass for this round's.
+        QVERIFY(results.isEmpty() || result.statusBar != results.constLast().statusBar);
+        results.append(result);
+    }
+    const Reference wanted = results.constFirst();
+    const Reference oneSecondOff = reference(
+        *browser,
+        resultLine(startTimes.constFirst(), QString(endTimes.constFirst()).replace(":05", ":06")),
+        ratio);
     QVERIFY(!oneSecondOff.statusBar.isNull());
     QVERIFY(oneSecondOff.statusBar != wanted.statusBar);
 
-    browser->evaluate(QStringLiteral("klikoraTestClock(%1)").arg(at(9, 3, 7)));
+    setClock(*browser, startClock.constFirst());
     QVERIFY(load(*browser, "klikora.html"));
-    browser->evaluate(QStringLiteral("klikoraTestClock(%1)").arg(at(9, 3, 7)));
+    setClock(*browser, startClock.constFirst());
     QVERIFY2(waitForImage(*browser, scaled(wanted.startRect, ratio), wanted.startButton, "painted"),
              "the start button is not where the reference has it");
 
@@ -353,27 +380,42 @@
     if (!byPointer) {
         browser->key("Tab");
     }
-    for (int step = 1; step <= 11; ++step) {
-        if (step == 11) {
-            browser->evaluate(QStringLiteral("klikoraTestClock(%1)").arg(at(21, 4, 5)));
+    // One count of the clicks over all rounds, eleven to a round.
+    for (int click = 0; click < 11 * int(results.size()); ++click) {
+        const int played = click / 11;
+        const int step = click % 11 + 1;
+        if (step == 1 || step == 11) {
+            setClock(*browser, step == 1 ? startClock[played] : endClock[played]);
         }
         if (byPointer) {
             browser->click(QPointF(origin + round.place()) +
                            QPointF(kTargetSize.width() / 2.0, kTargetSize.height() / 2.0));
         } else {
-            browser->key(step % 2 == 1 ? "Enter" : " ");
-        }
-        round.targetClick(step - 1, step == 11 ? endTime : startTime);
-        QVERIFY2(
-            waitForImage(*browser, targetArea(), target, QStringLiteral("step-%1").arg(step), 0.8),
-            qPrintable(QStringLiteral("target not seen at %1,%2 after step %3")
-                           .arg(round.place().x())
-                           .arg(round.place().y())
-                           .arg(step)));
-    }
-    QCOMPARE(round.status(), expected);
-    QVERIFY2(waitForImage(*browser, scaled(wanted.statusRect, ratio), wanted.statusBar, "result"),
-             "the status bar does not show the expected result line");
+            browser->key(click % 2 == 0 ? "Enter" : " ");
+        }
+        round.targetClick(step - 1, step == 11 ? endTimes[played] : startTimes[played]);
+        QVERIFY2(waitForImage(*browser, targetArea(), target,
+                              QStringLiteral("round-%1-step-%2").arg(played + 1).arg(step), 0.8),
+                 qPrintable(QStringLiteral("target not seen at %1,%2 after step %3 of round %4")
+                                .arg(round.place().x())
+                                .arg(round.place().y())
+                                .arg(step)
+                                .arg(played + 1)));
+        if (played > 0 && step == 10) {
+            QVERIFY2(waitForImage(*browser, scaled(wanted.statusRect, ratio),
+                                  results[played - 1].statusBar, "earlier-result"),
+                     "the result of the round before did not stay in the status bar");
+        }
+        // The result is waited for before the clock moves on to the next round: the last
+        // click leaves the target in place, so seeing the target does not show it was handled.
+        if (step == 11) {
+            QCOMPARE(round.status(), resultLine(startTimes[played], endTimes[played]));
+            QVERIFY2(waitForImage(*browser, scaled(wanted.statusRect, ratio),
+                                  results[played].statusBar,
+                                  QStringLiteral("result-%1").arg(played + 1)),
+                     "the status bar does not show the expected result line");
+        }
+    }
 
     // Nothing kept: no cookie, nothing stored; nothing fetched but the page's own files.
     QCOMPARE(browser->evaluate("document.cookie").toString(), QString());
